LargePicture promises that it takes what it needs from the view when it is made and that the view may change afterwards, but no test here checks that. If a running picture still read the view, a user who switched fractal or colour style meanwhile would get a mixed image. Add coverage for a changed fractal, style and water palette, in every colour style.

The constructor of LargePicture is documented to take what it needs from the view at once, so that the caller can go on using the view while the rows are computed. That matters because a picture may be as large as 16384 × 16384, and the user can pick another fractal or style long before such a run ends. The opening comment of this test file covers the size range, stopping and a refusing sink, but it says nothing about a view that changes between construction and Run. If the class kept a reference to the view instead of its own copies, a test that leaves the view alone would still pass.

The test has to separate the two moments, so ComputeLargePicture cannot be the call under test: it takes the view and returns finished pixels in one step. I use it for the reference, taken while the view is untouched. Then I construct a LargePicture from the same view, change the view, and call Run with a sink that collects the rows. The collected vector must equal the reference, which checks the number of rows and their order as well as the colours.

Three things change in between. NewFractal replaces the current object with kind 3, so a picture that kept a pointer to the old object, its region or its Julia parameter would be caught; I start from a Julia view so that this parameter counts. The style moves on to the next one, and the water palette is filled with 0. The palette probably affects just one style, and I do not want the test to depend on which number that is, so the loop goes through all kStyleCount styles and builds a fresh view for each.

Take style 5 at 210 × 200. The reference holds 42000 pixels in style 5. After the changes view.style is (5 + 1) % 6, which is 0, and every palette entry is 0. A picture that read the style late would colour its rows in style 0 and differ from the reference, whereas one with its own copies still delivers the 42000 style 5 pixels. In the style that uses the palette, a late read of the palette would give colours from zeroed entries, so that mistake shows up too.

A comparison like this is worthless if the changed view happens to draw the same picture. I therefore also require that ComputeLargePicture on the changed view differs from the reference. This holds because the fractal, its form and the style are all different. The size stays close to the minimum side of 200, which keeps six rounds cheap, and the width differs from the height so that swapped dimensions would not go unnoticed. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * size and hand it on row by row. At 401 × 401 the picture must equal the computed map pixel for
  * pixel. The bytes must not depend on the thread count, and a longer side widens the region while
  * the map step stays the same on both axes. The tests also cover the size range, stopping, a sink
- * that refuses, and PngWriter writing the pixels and leaving nothing behind when a picture is not
- * finished.
+ * that refuses, a view that changes once the picture is made, and PngWriter writing the pixels and
+ * leaving nothing behind when a picture is not finished.
  */
 #include "view/large_picture.h"
 
@@ -136,6 +136,33 @@
     EXPECT_FALSE(LargePicture(empty, {401, 401}, 64, 64).Valid());
 }
 
+// A picture takes what it needs from the view when it is made. Whatever happens to the view before
+// Run must not show in the rows.
+TEST(LargePicture, TheViewMayChangeOnceThePictureIsMade)
+{
+    const PictureSize size{210, 200};
+    // Every style has its turn, so the one that colours through the water palette is among them.
+    for (int style = 0; style < kStyleCount; ++style) {
+        MapView view = ComputedView({"classic4 julia", 1, true, false});
+        view.style = style;
+        const auto expected = ComputeLargePicture(view, size, 64, 64, 2);
+        LargePicture picture(view, size, 64, 64, 2);
+        ASSERT_TRUE(picture.Valid()) << style;
+        // Another fractal in the Mandelbrot form, another style and an empty palette.
+        NewFractal(view, 3, nullptr);
+        view.style = (style + 1) % kStyleCount;
+        view.waterPalette.fill(0);
+        // The changed view draws something else, so reading it late could not go unnoticed.
+        EXPECT_NE(ComputeLargePicture(view, size, 64, 64, 2), expected) << style;
+        std::vector<std::uint32_t> pixels;
+        EXPECT_TRUE(picture.Run([&](const std::uint32_t* row) {
+            pixels.insert(pixels.end(), row, row + size.width);
+            return true;
+        })) << style;
+        EXPECT_EQ(pixels, expected) << style;
+    }
+}
+
 TEST(LargePicture, StopEndsTheWorkAndTheSinkCanRefuse)
 {
     MapView view = ComputedView({"classic", 0, false, false});
